When another job holds a table such as JV locked, a posting run announces its invoice count and only then gets refused, so progress starts for a run that posts nothing. It also waits out that lock with its transaction already open. The count should be announced, and the transaction opened, only once every table is held. A run with nothing to post should still report zero and succeed, without opening a transaction.

Run takes its table locks, opens the transaction, reads the invoices and calls OnStart with their number. Only after that does it call GuardWrites for JV, JVDet, ARInvDet, IHist, ARPmt and ARInvPmt. The header promises that OnStart is told the count once the tables are held, and at that point six of them are not. The lock manager retries a refused write guard by its policy, by default 15 tries 100 ms apart, and then fails. That whole wait therefore happens after the count is announced and inside an open transaction, which probably keeps other jobs from writing, perhaps including the very job whose lock the run is waiting for.

Suppose three invoices are waiting and another job holds JV locked. Today OnStart receives 3, GuardWrites waits and raises, and the transaction is rolled back without a single invoice posted. With the guards taken first, GuardWrites raises the same refusal, but OnStart has not been called and no transaction has been opened. If the other job lets go during the retries, the run goes on and OnStart receives 3 with everything held.

Simply moving GuardWrites to the top would break the empty case. Today an empty selection returns 0 before the guards, so a locked JV does not refuse a run that has nothing to write, and I want to keep that. The run therefore has to know whether there is work before it takes the guards. InvoiceReader::CountToPost answers that for the same selection without loading any lines or masters. I call it once ARInv is locked, so other jobs cannot change the answer afterwards. With a count of 0, Run calls OnStart with 0 and returns 0, as it does now, except that it no longer opens a transaction just to abandon it. The price is one extra count query per run.

I considered moving only the OnStart call below GuardWrites. That would correct the announcement but leave the wait inside the transaction. Calling ReadToPost before the transaction would avoid the count, but it would take the read of the lines and masters out of the transaction that writes the results. I prefer to keep that read where it is. The separate check for an empty vector can then go, because the count has already settled that question under the lock. The guards belong to locks, which is still declared before transaction, so the transaction still ends before anything is released.

A test should hold JV locked from another process with an invoice waiting, and check that Run raises, that OnStart is never called and that the invoice stays unposted. A second test should keep the same lock with no invoices waiting, and expect OnStart to receive 0 and Run to return 0. An ordinary run should still report its full count before the first OnInvoicePosted. The comment at the top of the file describes the order of these steps, so it has to follow the new order.

@@ -1,9 +1,10 @@
 /*
- * Runs one posting pass over printed, unposted invoices. It takes the table locks, opens one
- * transaction over every table it writes, rereads the invoices, and for each one computes its
- * effect with InvoicePosting and hands the pieces to an InvoicePostingWriter. Writer.Flush writes
- * the batched rows and counters back before Commit, so an exception anywhere before Commit leaves
- * the transaction uncommitted.
+ * Runs one posting pass over printed, unposted invoices. It takes the table locks and counts the
+ * invoices; with none to post it ends there. Otherwise it guards the tables it writes without a
+ * lock, opens one transaction over every table it writes, reads the invoices, and for each one
+ * computes its effect with InvoicePosting and hands the pieces to an InvoicePostingWriter.
+ * Writer.Flush writes the batched rows and counters back before Commit, so an exception anywhere
+ * before Commit leaves the transaction uncommitted.
  */
 #include "receivables/posting/InvoicePostingRun.h"
 
@@ -27,15 +28,22 @@
     locks.Lock("CBalance", BalancesLockMessage);
     locks.Lock("IBalance", StockLockMessage);
     locks.Exclusive("ARPmtCtl", PmtCtlMessage);
+    // Counted again under the locks: the list may have changed since the form counted it, but no
+    // other job can change it from here on. OnStart is told the count even when it is zero. An
+    // empty selection writes nothing, so it returns before GuardWrites, where a table locked by
+    // another job would refuse it, and before any transaction is opened.
+    if (InvoiceReader::CountToPost(db_) == 0) {
+        if (OnStart) OnStart(0);
+        return 0;
+    }
+    // The guards may wait for another job to give up its lock, so they are taken before the
+    // transaction: the run never waits for a table with the transaction open.
+    locks.GuardWrites({"JV", "JVDet", "ARInvDet", "IHist", "ARPmt", "ARInvPmt"});
     store::Transaction transaction(db_, {"ARInv", "ARInvDet", "CBalance", "JV", "JVDet", "JVCtl",
                                          "IBalance", "IHist", "ARPmtCtl", "ARPmt", "ARInvPmt"});
-    // Read again under the locks: the list may have changed since the form counted it.
     const std::vector<InvoiceToPost> invoices = InvoiceReader(db_).ReadToPost();
-    // OnStart is told the count even when it is zero. An empty selection then returns 0 before
-    // GuardWrites and before any writer is made, and the transaction is never committed.
+    // Every table is held by now, so a run that is announced is no longer refused by a lock.
     if (OnStart) OnStart(static_cast<std::int64_t>(invoices.size()));
-    if (invoices.empty()) return 0;
-    locks.GuardWrites({"JV", "JVDet", "ARInvDet", "IHist", "ARPmt", "ARInvPmt"});
     InvoicePostingWriter writer(db_);
     for (const InvoiceToPost& inv : invoices) {
         const InvoicePostingEffect effect = InvoicePosting(inv, CheckWording);
